Some of the tests for how the uninstaller detects a running product can pass although no product process ever started. Then "does not count as the product" and "goes on without an observer" prove nothing. A process that fails to start must fail these tests.

The tests should also check what the wait answers: no after a stop, and yes once the product has closed and a retry asks for another look, but not before that retry. A closed product should no longer count as running, and neither should one in a sibling folder whose name merely begins the same. The removal depends on these answers.

The weak point is startProduct. It starts the executable, polls for up to 10000 ms until the process can be found by its path, and then returns the handle whatever happened. Its comment says openly that the result of the wait is not checked and that callers who depend on it should test the handle or what the checker reports. That only works if the callers remember to do so.

Two callers do not. ProductFromAnotherFolderDoesNotCount starts the copy in the other folder, points the checker at m_product and expects isProductRunning to be false. WithoutObserverGoesOnAtOnce starts the product and expects waitUntilProductClosed to return true. Both expectations also hold on a machine where nothing was started.

Take the test without an observer and suppose that the start fails. Under the present lines, the handle is invalid, waitUntil returns false after 10000 ms, and nobody reads that value. The checker then finds no product, waitUntilProductClosed returns true for that ordinary reason, and the test passes. With the check inside startProduct, the same failed start produces two failed expectations, one for the handle and one for the wait.

I prefer to check this in startProduct instead of adding assertions to each caller. Every caller wants a running process, so one place serves them all, including tests written later. The function returns a ScopedHandle, and the fatal googletest assertions need a function that returns void, so I use EXPECT_TRUE there. The test body then continues after a failure, but the test is still marked as failed, and that is what matters here.

FileNameMustBeExactlyQXexe does not go through startProduct, because it needs the lower-case file name. It asserts the handle but drops the result of its own waitUntil. If the process never became readable by path, the checker could answer false because of that and not because of the file name. This wait returns in the test body itself, so it can be a plain ASSERT_TRUE.

A negative result is stronger with a matching positive one. In the other-folder test I point the same checker at the other folder afterwards and expect true. For the path m_product the answer is false and for the path other it is true, with one process and one checker in both cases. Only the folder differs, so the folder must be what decides. In the test without an observer, I assert isProductRunning just before the wait, because that is the condition which makes an immediate return interesting.

There is one more folder case worth pinning down. The product folder is handed over with its closing backslash, and a sibling whose name continues the same characters differs from it exactly at that position. If the comparison ever lost the backslash, a folder with " 2" at the end of its name would begin with the product path and could be taken for the product. I build that name from m_product by cutting the last character and appending the suffix, so the test follows the fixture if the folder name changes.

The second gap is the end of the product's life. FindsProductInFolderSpelledInOtherCase goes from not running to running and stops there. Going back to not running is what lets an uninstall continue, so the test should close the process and ask isProductRunning again. The retry test already contains the necessary steps: TerminateProcess, followed by a wait on the handle of at most 5000 ms, because termination is not complete when the call returns. I move these steps into a fixture helper, closeProduct, and use it in both places.

The helper can also check the wait, which the retry test ignores today. If the process were still alive after 5000 ms, the following retry would probably report it a third time and the test would fail with a misleading message about the ready count. Expecting WAIT_OBJECT_0 names the real cause.

The third gap is the answer of waitUntilProductClosed. Its contract is true when the uninstall may go on and false when the wait was stopped. The only direct call here is the one without an observer, which covers a single way to get true. The answer false can only be seen indirectly, through a ready count that stays at 0.

To get at the answer I need the wait on another thread, since it blocks while the product runs. A bare std::thread would work only if stop also reached a wait that runs outside the checker's own thread, and its handling after a failed assertion would be awkward. WorkerThread already offers what I need: its body is the virtual run, so a small subclass can override it, call waitUntilProductClosed and store the answer. The subclass needs a using declaration to keep the run overload that takes Background, and it has to call stop in its own destructor, as WorkerThread demands of its subclasses, so that the thread has ended before the stored answer is destroyed.

The stored answer has three values, because "no answer yet" must differ from both real answers. A plain bool would start as false and look like a stopped wait before the wait had ended. The test polls the value while the worker may write it, so it is a std::atomic, which brings in the standard header. With a running product and a stop, the value goes from None to Stopped, and it can be read directly after stop because stop joins the thread.

For the closing case, I let the checker report the product once, close the process, and then watch for 500 ms without asking for a retry. The answer must remain None, since the checker is documented to wait for a retry or a stop. After requestRetry the answer becomes GoOn, and m_productRunning is still 1 because the second look finds nothing to report. The 500 ms make the test a little slower. The period cannot cause a false failure on a slow machine, as a delayed thread only keeps the value at None for longer.

I keep the limit of 10000 ms that the neighbouring tests use for anything expected to happen, and I poll for the answer before reading it instead of calling join first. A checker that missed the retry would make join wait without limit, while the polling turns the same fault into a failed assertion. No test here runs two copies of the product at once, because the product may well allow only one instance, and that would have to be checked before a test relies on it.

@@ -13,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
+
+// None stands for a wait that has not returned yet, so that it cannot be taken for a stopped one.
+enum class WaitAnswer { None, GoOn, Stopped };
+
+// Runs just the wait on the worker thread and keeps what it returned, so that a test can tell a
+// stopped wait from one that may go on.
+class AnswerKeepingChecker : public QXProcessChecker {
+public:
+    // The thread writes m_answer and must have ended before that member is destroyed.
+    ~AnswerKeepingChecker() override { stop(); }
+
+    using QXProcessChecker::run;
+    void run() override { m_answer = waitUntilProductClosed() ? WaitAnswer::GoOn : WaitAnswer::Stopped; }
+
+    std::atomic<WaitAnswer> m_answer{WaitAnswer::None};
+};
 
 class QXProcessCheckerTest : public ::testing::Test {
 protected:
@@ -35,14 +53,24 @@
     }
 
     // Starts QX.exe from the folder, which must end in a backslash, and holds the test until the
-    // process can be found by its path. The result of the wait is not checked here; callers that
-    // depend on it test the handle or what the checker reports.
+    // process can be found by its path. A process that does not start or is not found fails the
+    // test here, since a checker that finds nothing would otherwise satisfy some of the tests.
     ScopedHandle startProduct(const std::wstring& folder)
     {
-        ScopedHandle process = testprocs::start(folder + L"QX.exe", L"");
+        const std::wstring exe = folder + L"QX.exe";
+        ScopedHandle process = testprocs::start(exe, L"");
+        EXPECT_TRUE(process.isValid());
         // The module list is readable once the process has started up.
-        testprocs::waitUntil([&] { return !testprocs::processesBelow(folder + L"QX.exe").empty(); }, 10000);
+        EXPECT_TRUE(testprocs::waitUntil([&] { return !testprocs::processesBelow(exe).empty(); }, 10000));
         return process;
+    }
+
+    // Ends the process and returns once it is gone. TerminateProcess returns before the process
+    // has ended, so without the wait a check that follows could still find it.
+    void closeProduct(const ScopedHandle& process)
+    {
+        TerminateProcess(process.get(), 0);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 5000));
     }
 
     std::wstring m_root;
@@ -64,6 +92,9 @@
     ScopedHandle product = startProduct(m_product);
     ASSERT_TRUE(product.isValid());
     EXPECT_TRUE(checker.isProductRunning());
+    // Each call looks afresh, so the same checker also notices that the process is gone.
+    closeProduct(product);
+    EXPECT_FALSE(checker.isProductRunning());
 }
 
 TEST_F(QXProcessCheckerTest, ProductFromAnotherFolderDoesNotCount)
@@ -73,6 +104,23 @@
     CreateDirectoryW(other.c_str(), nullptr);
     ASSERT_TRUE(CopyFileW((m_product + L"QX.exe").c_str(), (other + L"QX.exe").c_str(), FALSE));
     ScopedHandle process = startProduct(other);
+    QXProcessChecker checker;
+    checker.setPath(m_product);
+    EXPECT_FALSE(checker.isProductRunning());
+    // The same checker finds the same process once it looks in the other folder, so the folder
+    // alone made the difference.
+    checker.setPath(other);
+    EXPECT_TRUE(checker.isProductRunning());
+}
+
+TEST_F(QXProcessCheckerTest, FolderThatOnlyBeginsWithTheSameNameDoesNotCount)
+{
+    // The product folder's name with a suffix. The two paths differ first where the product path
+    // has its closing backslash, so a comparison that ignored the backslash would match.
+    const std::wstring lookAlike = m_product.substr(0, m_product.size() - 1) + L" 2\\";
+    CreateDirectoryW(lookAlike.c_str(), nullptr);
+    ASSERT_TRUE(CopyFileW((m_product + L"QX.exe").c_str(), (lookAlike + L"QX.exe").c_str(), FALSE));
+    ScopedHandle process = startProduct(lookAlike);
     QXProcessChecker checker;
     checker.setPath(m_product);
     EXPECT_FALSE(checker.isProductRunning());
@@ -87,7 +135,7 @@
     // the result hangs on the case of the file name alone.
     ScopedHandle process = testprocs::start(lowerName + L"qx.exe", L"");
     ASSERT_TRUE(process.isValid());
-    testprocs::waitUntil([&] { return !testprocs::processesBelow(lowerName).empty(); }, 10000);
+    ASSERT_TRUE(testprocs::waitUntil([&] { return !testprocs::processesBelow(lowerName).empty(); }, 10000));
     QXProcessChecker checker;
     checker.setPath(lowerName);
     EXPECT_FALSE(checker.isProductRunning());
@@ -98,6 +146,8 @@
     ScopedHandle product = startProduct(m_product);
     QXProcessChecker checker;
     checker.setPath(m_product);
+    // Without a running product the wait would return true in any case and show nothing.
+    ASSERT_TRUE(checker.isProductRunning());
     // With nobody to tell about the running product there is nobody who could ask for a retry, so
     // the call returns true instead of blocking.
     EXPECT_TRUE(checker.waitUntilProductClosed());
@@ -122,10 +172,7 @@
     EXPECT_EQ(0, observer.m_ready.load());
     EXPECT_TRUE(checker.isRunning());
 
-    TerminateProcess(product.get(), 0);
-    // TerminateProcess returns before the process has ended, so without this wait the retry could
-    // still find it and report a third time.
-    WaitForSingleObject(product.get(), 5000);
+    closeProduct(product);
     checker.requestRetry();
     ASSERT_TRUE(testprocs::waitUntil([&] { return observer.m_ready == 1; }, 10000));
     checker.join();
@@ -151,6 +198,41 @@
     EXPECT_EQ(0, observer.m_ready.load());
 }
 
+TEST_F(QXProcessCheckerTest, StoppedWaitAnswersNo)
+{
+    ScopedHandle product = startProduct(m_product);
+    RecordingObserver observer;
+    AnswerKeepingChecker checker;
+    checker.setObserver(&observer);
+    checker.setPath(m_product);
+    checker.run(WorkerThread::Background::Yes);
+    ASSERT_TRUE(testprocs::waitUntil([&] { return observer.m_productRunning == 1; }, 10000));
+    EXPECT_EQ(WaitAnswer::None, checker.m_answer.load());
+
+    // stop joins the thread, so the answer is final when it returns.
+    checker.stop();
+    EXPECT_EQ(WaitAnswer::Stopped, checker.m_answer.load());
+}
+
+TEST_F(QXProcessCheckerTest, ClosedProductLetsTheWaitGoOnAfterRetry)
+{
+    ScopedHandle product = startProduct(m_product);
+    RecordingObserver observer;
+    AnswerKeepingChecker checker;
+    checker.setObserver(&observer);
+    checker.setPath(m_product);
+    checker.run(WorkerThread::Background::Yes);
+    ASSERT_TRUE(testprocs::waitUntil([&] { return observer.m_productRunning == 1; }, 10000));
+
+    closeProduct(product);
+    // Closing the product is not enough: the checker looks again when it is asked to.
+    EXPECT_FALSE(testprocs::waitUntil([&] { return checker.m_answer.load() != WaitAnswer::None; }, 500));
+    checker.requestRetry();
+    ASSERT_TRUE(testprocs::waitUntil([&] { return checker.m_answer.load() != WaitAnswer::None; }, 10000));
+    EXPECT_EQ(WaitAnswer::GoOn, checker.m_answer.load());
+    EXPECT_EQ(1, observer.m_productRunning.load());
+}
+
 TEST_F(QXProcessCheckerTest, NotRunningGoesStraightOn)
 {
     RecordingObserver observer;
